The latest client counts lose clients when SSIDs are equal up to a NUL octet. A JSON key ends at the first NUL, so "Guest" and "Guest" followed by a NUL and "x" share one entry, and that entry shows only the clients of the last SSID. In the current counts per SSID and per device, such an entry should show the clients of all the SSIDs that share its key. In the device counts, the "ssid" text inside an entry should also match the key, even when only one SSID stands behind it. Output for SSIDs without a NUL must stay the same.

An SSID is a sequence of arbitrary octets, so a NUL inside one is legal, and std::string holds it without trouble. The JSON side is stricter. ObjectWriter documents that a key counts only as far as its first NUL, as in json-c, and that when several equal keys follow one another the last value stands in place of the others. Two different map entries can therefore end up as one JSON member.

Both CurrentSsidsText and CurrentDevicesText walk their map one SSID at a time, call ssids.Begin(ssid) for each, and append that SSID's own count. When the next SSID has the same key, Begin takes the previous member's value out and the new value replaces it. Nothing goes wrong syntactically, which makes the fault easy to miss: the JSON is valid, but the count in it is too low.

Take a CountById with "Guest" at 4 and "Guest\0x" at 2. The present loop writes an entry for "Guest" with a count of 4, then begins the same key again, so the result is { "Guest": { "count": 2 } }. Four clients have disappeared. With the new loop the two SSIDs are handled together and the result is { "Guest": { "count": 6 } }. The same happens with an empty SSID at 1 and an SSID of two NULs at 3: both have the empty key, which shows 3 today and will show 4.

CurrentDevicesText has a second, smaller mismatch. It passes the whole SSID to AppendQuoted for the "ssid" member, while the key above it is cut at the NUL. For "Guest\0x" the key is "Guest", but the text inside contains the NUL and the "x" as well, probably escaped as \u0000. A reader who takes that text and looks it up as a key finds no match. Once an entry stands for several SSIDs, no single full SSID describes it either, so the key's own text is the only value that fits. I use it for a lone SSID with a NUL too, so that the rule does not depend on which other SSIDs happen to be present.

Adding the counts up is the right way to resolve the clash because these are numbers of clients. Keeping the last count is arbitrary, since it depends only on the octets behind the NUL, and keeping the largest would still be wrong. Another option is to give each SSID a distinct key by writing the NUL out in escaped form. That would work against the documented behaviour of ObjectWriter and would put keys into the messages that peers do not expect, so I leave the keys as they are.

The sum has to be known before the value is written, or the value has to be rewritten for each further SSID. Writing once is simpler. Both maps are std::map with std::string keys in their default order, and NUL is the smallest octet in that order. SSIDs that are equal up to their first NUL are therefore always neighbours: "Guest" comes first, then everything that starts with "Guest" and a NUL, and only then longer names such as "Guest2". One pass over the run is enough, without a second map or any copying of strings.

I put this pass into a small template, TakeClients, which receives the iterator by reference, adds up the clients as long as the key stays the same, and leaves the iterator behind the run. The two maps differ in their value type: one holds a std::int32_t, the other a clientCountStruct. A pair of ClientsOf overloads hides that difference, so that the grouping rule exists once and the two renderers cannot drift apart. The loops lose their increment, because TakeClients always advances by at least the SSID it starts from.

What counts as the key is also defined once, in KeyPart. It builds a std::string_view from c_str(), which ends at the first NUL or at the end of the string, exactly where ObjectWriter stops. The view points into the string in the map, so it remains valid after the iterator moves on. That matters in CurrentDevicesText, where the view is taken before the run is consumed, and inside TakeClients itself, which compares later SSIDs with the key of the first.

Adding several 32-bit counts can exceed 32 bits, at least in theory. AppendInteger already takes a std::int64_t, so the sum is built in that type and AppendCount accepts it as well. Two counts of 2147483647 then give 4294967294 and not a signed overflow. The file names the fixed-width types directly, so I include cstdint for them.

For SSIDs without a NUL nothing changes. Each run has exactly one member, its sum is the count itself, and KeyPart returns the full text. An SSID with a count of 0 still gets its entry with 0, and an empty map still produces an object without members, because the loop body never runs. An empty SSID on its own keeps the empty key. Grouping in the device counts happens inside one device's map, so equal SSIDs on two devices still have separate entries.

I limit this to the latest counts. Series over time reach SeriesWriter as text that is already rendered, so combining them would have to happen before that point, and it is a separate question. The comment at the top of the file describes how the two functions render the counts, so it should also say that SSIDs can share an entry and what the entry then holds.

Tests should pin down both functions with "Guest" and "Guest\0x", expecting 6 for counts of 4 and 2, and expecting "Guest" as the "ssid" text in the device form. The strings need an explicit length of 7, because a plain literal would be cut at the NUL before it reaches the map. Further useful cases are a lone "Guest\0x", a following "Guest2" that must keep its own entry, a run at the end of the map, and two large counts whose sum needs more than 32 bits.

@@ -4,12 +4,14 @@
  * ids inside one object, then closes it with the sum; a series whose id equals the sum's key is
  * overwritten in place, so that key appears once and holds the sum. CurrentSsidsText and
  * CurrentDevicesText render the latest counts by nesting ObjectWriter instances on the same
- * string.
+ * string. A key ends at the first NUL of its SSID, so SSIDs that are equal up to there share one
+ * entry, which holds the sum of their clients.
  */
 #include "monitor/clientcount/client_count_show.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -71,11 +73,42 @@
 
 namespace {
 
-void AppendCount(std::string& text, std::int32_t count) {
+// The part of an SSID that ObjectWriter takes as the key: the octets before the first NUL. It is
+// a view of the SSID, which has to outlive it.
+std::string_view KeyPart(const std::string& ssid) {
+  return std::string_view(ssid.c_str());
+}
+
+// The clients in a value of either map of latest counts.
+std::int32_t ClientsOf(std::int32_t count) {
+  return count;
+}
+
+std::int32_t ClientsOf(const clientCountStruct& current) {
+  return current.count;
+}
+
+// The count may be a sum over several SSIDs, so it has more than the 32 bits of a single one.
+void AppendCount(std::string& text, std::int64_t count) {
   ObjectWriter object(text);
   object.Begin(json_key::kCount);
   AppendInteger(text, count);
   object.Close();
+}
+
+// Adds up the clients of the SSID at `at` and of those after it that have the same key, and leaves
+// `at` behind the last of them. `at` must not be `end`.
+//
+// NUL sorts before every other octet, so in a map the SSIDs that are equal up to their first NUL
+// always follow one another: "Guest", then "Guest\0x", and only then "Guest2".
+template <typename Iterator>
+std::int64_t TakeClients(Iterator& at, Iterator end) {
+  const std::string_view key = KeyPart(at->first);
+  std::int64_t clients = 0;
+  for (; at != end && KeyPart(at->first) == key; ++at) {
+    clients += ClientsOf(at->second);
+  }
+  return clients;
 }
 
 }  // namespace
@@ -83,10 +116,11 @@
 std::string CurrentSsidsText(const CountById& counts) {
   std::string text;
   ObjectWriter ssids(text);
-  for (const auto& [ssid, count] : counts) {
-    ssids.Begin(ssid);
+  // TakeClients moves on to the next SSID that has another key, so every key is begun once.
+  for (auto at = counts.begin(); at != counts.end();) {
+    ssids.Begin(at->first);
     // Each count is wrapped as an object with the single key count.
-    AppendCount(text, count);
+    AppendCount(text, TakeClients(at, counts.end()));
   }
   ssids.Close();
   return text;
@@ -98,14 +132,17 @@
   for (const auto& [mac, counts_by_ssid] : counts) {
     devices.Begin(mac);
     ObjectWriter ssids(text);
-    for (const auto& [ssid, current] : counts_by_ssid) {
-      ssids.Begin(ssid);
+    // As above, TakeClients moves on; only SSIDs of this one device are added up.
+    for (auto at = counts_by_ssid.begin(); at != counts_by_ssid.end();) {
+      const std::string_view ssid = KeyPart(at->first);
+      ssids.Begin(at->first);
       ObjectWriter object(text);
-      // The SSID is repeated inside its own entry, beside the count.
+      // The SSID is repeated inside its own entry, beside the count. It ends where the key ends,
+      // because the entry may stand for several SSIDs and readers may look it up by this text.
       object.Begin(json_key::kSsid);
       AppendQuoted(text, ssid);
       object.Begin(json_key::kCount);
-      AppendInteger(text, current.count);
+      AppendInteger(text, TakeClients(at, counts_by_ssid.end()));
       object.Close();
     }
     ssids.Close();
